The restart tests kill the loader in the middle of a program once, after about 40 stored blocks, and then start it again with the same firmware file on disk. That leaves two ordinary situations untested: a loader killed several times in a row, at different depths into the program, and a firmware file rebuilt under the same name while no loader is running. In both, the waiting board must end up holding exactly the current file. Please cover these, keep the existing checks, and make a wrong flash image report the address where it first differs.

The existing test for a board killed mid-program goes through one history. It writes 300 KiB of random firmware to big.hex, starts the loader, turns automatic mode on, waits until b1 has stored at least 40 blocks, and kills the loader. It then starts the loader once more and expects the board to finish. That is the right shape, but it samples a single kill at a single depth, and big.hex never changes in between.

Two further histories matter for recovery. The first is a second or third kill before the board ever finishes, where a later run may get less far than an earlier one did. The second is a firmware file that gets new contents while the loader is down. In that case the board already holds part of the old program, so finishing with a mix of old and new bytes is the failure worth ruling out.

Everything needed for these histories is already in the one test, but it is written as a straight sequence with the loader, the control port and the written count as locals. Copying that sequence twice would triple about fifty lines, and the copies would drift apart. I prefer to split it into runs: a first run that is killed, a later run that is killed, and a last run that completes. Each test then states its history as a few calls.

The runs become member functions of RestartTest, because they need files_ and start_loader. I declare them in the fixture and define them below it. Two pieces are shared between runs: kill_among_blocks, which waits, kills and checks the state left behind, and take_up, which checks what a restarted loader has picked up and turns automatic mode on.

A parameterized test over the kill depth would be the other obvious route. It would vary the depth of one kill, but it would not put several kills on the same board, because each parameter would get a fresh SimHost. The accumulation is the point here, so an ordinary loop over later runs suits it better.

The counting has to change for repeated kills. At present the wait is for block_events to reach 40, counted from the start of the board's history. Suppose the history already holds 165 block events when the next loader starts. A wait for 40 counted from zero is satisfied at once, and the loader dies before it has programmed anything. With a baseline of 165 taken before that run, the same request waits for 205 events, which means 40 blocks from this run.

The guard against a program that is already complete needs the same baseline. Today written is the total count, and ASSERT_LT compares it with 300. For a single first run with, say, 42 events, old and new both give 42 and pass. For a run that starts at 43 events and is killed at 165, the total is 165 while the run itself stored 122, and 122 is the number that says whether this run was complete. So written becomes the count minus the baseline.

There is one small race in the baseline. A block that the killed loader had already sent is probably able to land just after I take the count, so the baseline may be one too low. I therefore use a depth of 1 only in the first run, where the board is new and the count starts at zero. The later killed runs ask for 120 and then 40 blocks, where one late block makes no difference to what the test exercises.

I choose the depths 1, 120 and 40 on purpose. The first kill comes when the program has barely begun, the second well into it, and the third earlier than the second. After the third kill the flash has been through runs of different lengths, so the final comparison covers a board that was last interrupted at a shallower point than before. All three depths are well below the limit of 300, and the board keeps its delay of 10 ms per block, so the kill should have ample room to land before completion.

For the rebuilt file, the test kills the first run after 150 blocks, writes a second random firmware of the same size to big.hex, and lets the last run complete. The expectation is simply that the flash equals the second firmware. I keep the size equal because that leaves no question about what should lie beyond the end of a shorter file, which is not something these tests define. I also assert that the two firmwares differ, since otherwise the case would prove nothing.

This expectation is safe with the loader as it stands. The restarted loader is a new process, so it has to get the file's contents from disk, and the existing test already establishes that it takes up big.hex and programs the waiting board once automatic mode is asked for. The repeated case likewise chains steps that are each exercised today.

The final comparison deserves a better message now. At present a wrong image fails an EXPECT_TRUE around std::equal, which says only that the result was false. With a rebuilt file, where the difference starts is the useful clue. A helper based on std::mismatch returns the first differing address, or the firmware's size when all of it is there. If the first 42 KiB are right and the next byte is wrong, the failure shows 43008 against 307200, whereas the present check shows only false.

The size check is not lost by this. The four-iterator form of std::mismatch stops at the end of the shorter range, so a flash shorter than the firmware yields at most the flash's own size, which is below 307200, and the expectation fails. It also never reads past the end of either vector. Since std::mismatch needs the algorithm header, I include it directly; std::equal has relied on it arriving through another header.

Failure handling needs care once assertions sit in helper functions, because a fatal assertion there returns only from the helper. I wrap each call that has steps after it in ASSERT_NO_FATAL_FAILURE, so a run that did not get as far as its kill stops the test instead of confusing the next run. Each run owns its Child, which kills a loader that is still running when its owner goes away, so an early return leaves no stray process. The existing test keeps its name, its depth of 40 and its checks on bootloader state, settings, file, readability and automatic mode, and those checks now apply to the new histories too.

@@ -1,11 +1,13 @@
 // The loader killed (SIGKILL) in the middle of its work and started again: the board it was
-// programming is still in its bootloader and is programmed on the next try, and the settings
-// file is always whole, also when the kill lands while it is being written.
+// programming is still in its bootloader and is programmed on the next try, also after several
+// kills in a row and with a firmware file rebuilt in between, and the settings file is always
+// whole, also when the kill lands while it is being written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +48,14 @@
   return n;
 }
 
+// The first address at which the flash does not hold the firmware, or the firmware's size when
+// it holds all of it.
+std::size_t first_difference(const std::vector<std::uint8_t>& flash, const Firmware& firmware) {
+  const std::vector<std::uint8_t>& want = firmware.bytes;
+  const auto at = std::mismatch(want.begin(), want.end(), flash.begin(), flash.end()).first;
+  return static_cast<std::size_t>(at - want.begin());
+}
+
 template <class Done>
 bool wait_for(Done done, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += 20) {
@@ -62,37 +72,52 @@
     fs::create_directories(files_);
   }
   Child start_loader() { return Child(bin_dir + "/zobrin", {}); }
+  // Puts new random firmware of 300 KiB into big.hex.
+  Firmware write_big_hex(std::mt19937_64& rng) {
+    const Firmware firmware = random_firmware(rng, 300 * 1024);
+    write_intel_hex(files_ / "big.hex", firmware);
+    return firmware;
+  }
+
+  // The runs of a loader that programs board b1 with big.hex, each in a process of its own. A
+  // killed run ends when it has stored at least `blocks` blocks, the last one when the board
+  // runs the firmware.
+  void first_run_killed(SimHost& sim, int blocks);
+  void next_run_killed(SimHost& sim, int blocks);
+  void last_run(SimHost& sim, const Firmware& firmware);
+
+  // Parts of those runs; `before` is the number of blocks stored by earlier runs.
+  void kill_among_blocks(SimHost& sim, Child& loader, int before, int blocks);
+  void take_up(ControlPort& ctl);
+
   fs::path files_;
 };
 
-TEST_F(RestartTest, BoardKilledMidProgramIsProgrammedAfterRestart) {
-  SimHost sim(bin_dir);
-  std::mt19937_64 rng(18);
-  const Firmware firmware = random_firmware(rng, 300 * 1024);
-  write_intel_hex(files_ / "big.hex", firmware);
-
-  Child loader = start_loader();
-  {
-    ControlPort ctl;
-    ASSERT_TRUE(ctl.connected());
-    ASSERT_EQ(ctl.command("dir:" + files_.string() + "/"), "Ok");
-    ASSERT_EQ(ctl.command("file:big.hex"), "Ok");
-    ASSERT_EQ(ctl.command("auto:on"), "Ok");
-    // A Zobrin 3.6 storing slowly enough for the kill to land among its blocks.
-    ASSERT_TRUE(sim.ok("add b1 22 state=unplugged"));
-    ASSERT_TRUE(sim.ok("set b1 block_ms=10 state=bootloader"));
-    ASSERT_TRUE(wait_for([&] { return block_events(sim, "b1") >= 40; }, 30000));
-    loader.kill_now();
-  }
-  const int written = block_events(sim, "b1");
+void RestartTest::first_run_killed(SimHost& sim, int blocks) {
+  Child loader = start_loader();
+  ControlPort ctl;
+  ASSERT_TRUE(ctl.connected());
+  ASSERT_EQ(ctl.command("dir:" + files_.string() + "/"), "Ok");
+  ASSERT_EQ(ctl.command("file:big.hex"), "Ok");
+  ASSERT_EQ(ctl.command("auto:on"), "Ok");
+  // A Zobrin 3.6 storing slowly enough for the kill to land among its blocks.
+  ASSERT_TRUE(sim.ok("add b1 22 state=unplugged"));
+  ASSERT_TRUE(sim.ok("set b1 block_ms=10 state=bootloader"));
+  kill_among_blocks(sim, loader, 0, blocks);
+}
+
+void RestartTest::kill_among_blocks(SimHost& sim, Child& loader, int before, int blocks) {
+  ASSERT_TRUE(wait_for([&] { return block_events(sim, "b1") >= before + blocks; }, 30000));
+  loader.kill_now();
+  const int written = block_events(sim, "b1") - before;
   ASSERT_LT(written, 300) << "the program was complete before the kill";
   EXPECT_EQ(sim.state("b1"), "bootloader");
   EXPECT_EQ(setting(slurp(settings_file()), "file"), "big.hex");
-
-  // Started again, it takes up the file it had and the board still waiting; automatic mode is
-  // not kept, so it is asked for again.
-  loader = start_loader();
-  ControlPort ctl;
+}
+
+// Started again, the loader takes up the file it had and the board still waiting; automatic
+// mode is not kept, so it is asked for again.
+void RestartTest::take_up(ControlPort& ctl) {
   ASSERT_TRUE(ctl.connected());
   ControlPort::Status s;
   ASSERT_TRUE(wait_for([&] { return (s = ctl.status()).online == 1; }, 10000));
@@ -100,6 +125,22 @@
   EXPECT_EQ(s.readable, 1);
   EXPECT_EQ(s.auto_, 0);
   ASSERT_EQ(ctl.command("auto:on"), "Ok");
+}
+
+void RestartTest::next_run_killed(SimHost& sim, int blocks) {
+  const int before = block_events(sim, "b1");
+  Child loader = start_loader();
+  ControlPort ctl;
+  ASSERT_NO_FATAL_FAILURE(take_up(ctl));
+  kill_among_blocks(sim, loader, before, blocks);
+}
+
+void RestartTest::last_run(SimHost& sim, const Firmware& firmware) {
+  const int before = block_events(sim, "b1");
+  Child loader = start_loader();
+  ControlPort ctl;
+  ASSERT_NO_FATAL_FAILURE(take_up(ctl));
+  ControlPort::Status s;
   ASSERT_TRUE(wait_for(
       [&] {
         s = ctl.status();
@@ -107,10 +148,42 @@
       },
       60000));
   EXPECT_EQ(s.auto_, 1);
-  const std::vector<std::uint8_t> flash = sim.flash("b1");
-  ASSERT_GE(flash.size(), firmware.bytes.size());
-  EXPECT_TRUE(std::equal(firmware.bytes.begin(), firmware.bytes.end(), flash.begin()));
-  EXPECT_GT(block_events(sim, "b1"), written);
+  EXPECT_EQ(first_difference(sim.flash("b1"), firmware), firmware.bytes.size());
+  EXPECT_GT(block_events(sim, "b1"), before);
+}
+
+TEST_F(RestartTest, BoardKilledMidProgramIsProgrammedAfterRestart) {
+  SimHost sim(bin_dir);
+  std::mt19937_64 rng(18);
+  const Firmware firmware = write_big_hex(rng);
+  ASSERT_NO_FATAL_FAILURE(first_run_killed(sim, 40));
+  last_run(sim, firmware);
+}
+
+TEST_F(RestartTest, BoardKilledAgainAndAgainIsProgrammedInTheEnd) {
+  // The first kill comes with the program barely begun, the next well into it, and the last
+  // earlier than the one before, so that the runs leave off at different places.
+  SimHost sim(bin_dir);
+  std::mt19937_64 rng(19);
+  const Firmware firmware = write_big_hex(rng);
+  ASSERT_NO_FATAL_FAILURE(first_run_killed(sim, 1));
+  for (int blocks : {120, 40}) {
+    SCOPED_TRACE("killed after " + std::to_string(blocks) + " more blocks");
+    ASSERT_NO_FATAL_FAILURE(next_run_killed(sim, blocks));
+  }
+  last_run(sim, firmware);
+}
+
+TEST_F(RestartTest, BoardKilledMidProgramGetsTheFileRebuiltMeanwhile) {
+  // The file gets new contents under its old name while no loader runs; the board, holding a
+  // part of the old program, must end with the new one and no mix of the two.
+  SimHost sim(bin_dir);
+  std::mt19937_64 rng(20);
+  const Firmware old = write_big_hex(rng);
+  ASSERT_NO_FATAL_FAILURE(first_run_killed(sim, 150));
+  const Firmware rebuilt = write_big_hex(rng);
+  ASSERT_NE(rebuilt.bytes, old.bytes);
+  last_run(sim, rebuilt);
 }
 
 TEST_F(RestartTest, SettingsFileIsWholeAfterKillsDuringItsWrite) {
